The previews give no overall picture of the textured ground. The heightmap picture is shaded rather than textured, the tile pictures show textures on their own, and the start view looks in a single direction. Someone checking the generated data therefore cannot see where dirt, grass and snow meet across the terrain, or how the mirrored ramp turns.

Please add one more PNG to the preview directory that shows the whole terrain from straight above, textured as the scene textures it. If a texture needed for it cannot be read back, name that file on stderr. The existing pictures should stay as they are.

WritePreviews runs its stages in order: the shaded heightmap, the ground tiles, the sky sheet and panorama, then the ray-marched start view. Of these, the start view is the one that puts ground textures on the terrain, and it shows what one camera at the origin sees. A bad band border behind that camera, or a texture that looks wrong where the ramp turns, has no picture to show up in. I want a flat map of the whole grid, with each cell carrying the texture that the scene gives it.

The rules for such a map already exist in terrain_bands.h. TerrainBandOf picks a cell's band from the scaled height of its north-west vertex, and TerrainTexCoord gives the ramp, which rises over 8 cells and mirrors over the next 8. GroundMapPreview applies both to every cell and samples through SampleClamped, the same function that the start view uses. I leave the map unlit, because shading would make it harder to tell a texture border from a slope, and the heightmap picture already covers relief.

I considered texturing the existing heightmap picture instead. That picture is useful for judging heights, and changing it would alter an output that people may already compare by eye. It also works per vertex, whereas textures belong to cells, so the two pictures do not even have the same dimensions. A separate ground_map.png keeps both readings clean.

The scale needs some thought, since the terrain's sampling has no mip levels and a small map would alias. A ground texture is 256 texels wide and spans 8 cells, which is 32 texels per cell. At 16 map texels per cell, every sample falls exactly midway between texel centres in both directions, so the bilinear filter returns the mean of a 2 x 2 block. With 64 vertices a side there are 63 cells a side, so the map is 1008 x 1008, which still fits comfortably on a screen.

Map column 125 is a good example. It lies in cell 7 at fraction 13.5 / 16, so u is 0.875 + 0.125 * 0.84375 = 0.98046875. Column 130 lies in cell 8 at fraction 2.5 / 16, where the ramp falls from 1 to 0.875, so u is again 0.98046875. Both columns average texture columns 250 and 251, which is the mirror image expected around the turn at column 128. Today no output contains either sample as part of an overhead view.

Heights have one edge worth remembering. A file byte of 51 scales by 0.5 to 25 after truncation, and dividing back gives 50, which is below the limit of 51, so the cell is Low and shows dirt. A byte of 52 scales to 26, comes back as 52 and shows grass. Comparing the raw byte with the limits would get 51 wrong, so the map goes through TerrainScaledHeight first. The last vertex row and column start no cell, so the loops stop one short of them and every index stays inside the heightmap.

StartViewPreview currently loads the three band textures itself and returns false without a message when one fails. The map needs the same three images, so I move that loading into ReadBandTextures, call it once in WritePreviews and pass the result to both stages. It reports an unreadable file in the same wording that ReadSkyFaces uses. The ground tile stage probably catches such a file earlier, but a silent failure is still unhelpful, because main.cpp simply returns 1 when WritePreviews is false. The start view keeps its own name for the images, so its sampling is unaffected.

A test should run the previews on generated assets and check that ground_map.png exists at 1008 x 1008. It should also compare columns 125 and 130 in a row where cells 7 and 8 share a band, and check that a cell whose north-west byte is 51 shows dirt. Removing snow.jpg should make WritePreviews return false.

@@ -1,8 +1,9 @@
 /*
  * Builds PNG previews by reading back the files the generator has just written, so they show the
  * data after JPEG compression. WritePreviews runs the stages in order and stops at the first
- * failure: the shaded heightmap, the ground tiles near and far, the sky face sheet and panorama,
- * then a ray-marched start view. The sky faces are read once and shared by the last two stages.
+ * failure: the shaded heightmap, the ground tiles near and far, the textured ground from above, the
+ * sky face sheet and panorama, then a ray-marched start view. The sky faces are read once and shared
+ * by the last two stages; the band textures are read once for the ground map and the start view.
  * Small helpers shrink, tile and copy Image texels, and every lookup clamps its indices to the
  * grid or the image.
  */
@@ -176,6 +177,20 @@
   return faces;
 }
 
+// The first three ground textures, in the order a band's value indexes them.
+std::optional<std::vector<Image>> ReadBandTextures(const std::string& assetDir) {
+  std::vector<Image> ground;
+  for (size_t k = 0; k < 3; ++k) {
+    std::optional<Image> texture = ReadJpeg(assetDir + "/" + kGroundTextureFiles[k]);
+    if (!texture) {
+      std::fprintf(stderr, "make_assets: cannot read %s back\n", kGroundTextureFiles[k]);
+      return std::nullopt;
+    }
+    ground.push_back(std::move(*texture));
+  }
+  return ground;
+}
+
 bool SkyPreviews(const std::vector<Image>& faces, const std::string& previewDir) {
   // The sheet: the side faces -x, +z, +x in the order they meet looking round to the right, then
   // -z, the top and the bottom, each as the file holds it.
@@ -218,16 +233,10 @@
 // turned 1 radian left and 0.3 up, the 45-degree 4:3 projection; ground textured by band with
 // the mirrored ramp, the sky box beyond the ground or 500 units away.
 bool StartViewPreview(const std::string& assetDir, const std::string& previewDir,
-                      const std::vector<Image>& faces) {
+                      const std::vector<Image>& ground, const std::vector<Image>& faces) {
   const TerrainGrid& grid = kSceneTerrain;
   const std::optional<std::vector<unsigned char>> bytes = ReadHeightmap(assetDir);
   if (!bytes) return false;
-  std::vector<Image> ground;
-  for (int k = 0; k < 3; ++k) {
-    std::optional<Image> texture = ReadJpeg(assetDir + "/" + kGroundTextureFiles[(size_t)k]);
-    if (!texture) return false;
-    ground.push_back(std::move(*texture));
-  }
   // The grid is centred on the origin, so world x and z run from minus to plus these halves.
   const float halfWidth = (float)((grid.vertsPerRow - 1) * grid.cellSpacing / 2);
   const float halfDepth = (float)((grid.vertsPerCol - 1) * grid.cellSpacing / 2);
@@ -301,11 +310,37 @@
   return Save(previewDir + "/start_view.png", view);
 }
 
+// The whole terrain from straight above, north at the top and unlit: each cell shows its band's
+// texture along the mirrored ramp.
+bool GroundMapPreview(const std::string& assetDir, const std::string& previewDir,
+                      const std::vector<Image>& ground) {
+  const TerrainGrid& grid = kSceneTerrain;
+  const std::optional<std::vector<unsigned char>> bytes = ReadHeightmap(assetDir);
+  if (!bytes) return false;
+  // A texture has 32 texels per cell, so at 16 each bilinear sample is the mean of a 2 x 2 block.
+  constexpr int kScale = 16;
+  const int width = (grid.vertsPerRow - 1) * kScale, height = (grid.vertsPerCol - 1) * kScale;
+  const Image map = PaintImage(width, height, [&](int x, int y) {
+    const int i = y / kScale, j = x / kScale;
+    const float dx = ((float)(x % kScale) + 0.5f) / (float)kScale;
+    const float dz = ((float)(y % kScale) + 0.5f) / (float)kScale;
+    const float u = TerrainTexCoord(j) + (TerrainTexCoord(j + 1) - TerrainTexCoord(j)) * dx;
+    const float v = TerrainTexCoord(i) + (TerrainTexCoord(i + 1) - TerrainTexCoord(i)) * dz;
+    const unsigned char b = (*bytes)[(size_t)i * grid.vertsPerRow + j];
+    const TerrainBand band = TerrainBandOf(TerrainScaledHeight(b, grid.heightScale), grid.heightScale);
+    return SampleClamped(ground[(size_t)band], u, v);
+  });
+  return Save(previewDir + "/ground_map.png", map);
+}
+
 }  // namespace
 
 // The heightmap and ground previews run first; their failure skips reading the sky faces.
 bool WritePreviews(const std::string& assetDir, const std::string& previewDir) {
   if (!HeightmapPreview(assetDir, previewDir) || !GroundPreviews(assetDir, previewDir)) return false;
+  const std::optional<std::vector<Image>> ground = ReadBandTextures(assetDir);
+  if (!ground || !GroundMapPreview(assetDir, previewDir, *ground)) return false;
   const std::optional<std::vector<Image>> faces = ReadSkyFaces(assetDir);
-  return faces && SkyPreviews(*faces, previewDir) && StartViewPreview(assetDir, previewDir, *faces);
-}
+  return faces && SkyPreviews(*faces, previewDir) &&
+         StartViewPreview(assetDir, previewDir, *ground, *faces);
+}
